A project's ignore file is meant to carry the width limits of the check `fit` under the optional key "Fit", but that does not work today. A file with the key is refused as invalid, limits set in the program are missing from the JSON that is written, and clearing the set leaves the old limits in place. Please make the limits part of the ignore file: read with the rest, written when any are set, and reset whenever the set is cleared. Invalid limits should make the file invalid, with the reason given. Files without limits must come out unchanged.

TQMCheckIgnores already owns an FFit member of type TQMFitSettings, hands it out through Fit(), and counts it in IsEmpty and in the equality operator. The code that moves the set to and from JSON does not know about it. FromJson passes OnlyKeys a list of three keys, "SwitchedOff", "OneMenu" and "Ignored", so a document with "Fit" fails there. ToJson goes from the "OneMenu" list straight to "Ignored", and Clear resets FIgnores, FSwitchedOff, FOneMenu and FIndex but leaves FFit alone.

Each of the three gaps hurts in its own way. A translator who adds the documented key by hand loses the whole file, because one refused key makes FromJson fail and the other lists are dropped with it. Limits set through Fit() vanish on the way to disk without any error. The gap in Clear is the least visible: a set that held limits for one project and is then cleared and filled from another project's file keeps the first project's limits, so `fit` would probably judge the second project by them.

Take the document {"Fit": {"Ratio": 1.5}, "Ignored": []}. Under the present lines FromJson returns false at the OnlyKeys test, and the set stays without its lists. Under the new lines the key is accepted, the value is parsed into a local, and the set ends with Fit().Ratio() equal to 1.5 and no ignores. In the other direction, take an empty set on which Fit().SetRatio(1.5) has been called. Today ToJson returns only the empty "SwitchedOff" and "Ignored" lists, although IsEmpty says that the set is not empty. With the change, a "Fit" line stands between those two lists.

I leave the inside of the value to TQMFitSettings. Its FromJson takes a QJsonValue and reports errors that already start with their place, such as "Fit.Groups[2].Ratio: ...", and its ToJson returns the value on one line. Parsing "Ratio" and "Groups" here with helpers like ReadText would duplicate the range rules, and the two copies could drift apart. For the same reason I pass the error on as it is, without another prefix.

The value must not be parsed straight into FFit. FromJson collects its result in locals and moves them into the members only at the end, and the limits should follow the same rule. A local named fit, assigned beside FOneMenu, does that. If the limits are valid but an entry of "Ignored" is not, fail calls Clear and nothing of the document remains. Since Clear now resets FFit as well, the failure paths that go through it need no further code.

An absent key needs its own case. For a missing "Fit", root.value returns an undefined value, which means that no limits are set, so I skip the parse and fit stays at its defaults. A "Fit" that is present but null is not undefined, so it goes to TQMFitSettings::FromJson. That function probably refuses it, as it should for anything that is not an object, but this still has to be checked.

On the writing side the key appears only when FFit.IsEmpty() is false, so a project that has never set a limit gets the same bytes as now. That matters because these files travel with the project, and a "Fit" key in every file would be noise. I put it before "Ignored" so that the short settings stay above the list that grows. Its trailing comma is always safe there, because "Ignored" is written unconditionally after it. The comment above ToJson lists what is optional and has to mention the new key.

A test should set a ratio and a group limit, pass ToJson to FromJson on a second set, and expect the two sets to be equal. It should also check that a set without limits writes no "Fit", that an out-of-range ratio such as 0.5 fails with an error and leaves IsEmpty true, and that limits are gone after Clear. One more case is worth having: a set that holds limits reads a document without the key and must end without them. The command line and the main window both call Load, so they get the limits without any change of their own.

@@ -3,6 +3,8 @@
  * a vector in file order, and a multi-hash maps the two string hashes, packed into one 64-bit key,
  * to positions in that vector, so a lookup visits only the entries of one string. Every change to
  * the vector either appends and inserts the new position, or erases and rebuilds the whole index.
+ * The limits of the check `fit` share the file under the key "Fit"; TQMFitSettings reads, checks
+ * and writes their value, and this file only decides when the key is there.
  * FromJson checks the whole document into locals and assigns the members only once all of it is
  * valid. Load goes through a size-bounded read, and Save will not replace a file on disk that does
  * not parse unless it is told to.
@@ -80,6 +82,9 @@
     FIgnores.clear();
     FSwitchedOff.clear();
     FOneMenu.clear();
+    // The limits belong to the same file as the lists, so a set that is reused for another project
+    // must not keep them.
+    FFit.Clear();
     FIndex.clear();
 }
 
@@ -166,7 +171,7 @@
 
 // Builds the text by hand so that the keys come in a fixed order and each ignore stays on one
 // line. "SwitchedOff" is always written, even when empty. "OneMenu" is written only when it names
-// a group, and optional fields only when they are not empty.
+// a group, "Fit" only when a limit is set, and optional fields only when they are not empty.
 QByteArray TQMCheckIgnores::ToJson() const {
     QByteArray out = "{\n    \"SwitchedOff\": [";
     for (qsizetype i = 0; i < FSwitchedOff.size(); ++i) {
@@ -184,6 +189,10 @@
         }
         out += "],\n";
     }
+    // The limits stand above "Ignored", so the short settings stay together at the top of the file
+    // however long that list grows. "Ignored" always follows, so the comma is never a trailing one.
+    if (!FFit.IsEmpty())
+        out += "    \"Fit\": " + FFit.ToJson() + ",\n";
     out += "    \"Ignored\": [";
     for (std::size_t i = 0; i < FIgnores.size(); ++i) {
         const TQMCheckIgnore& ignore = FIgnores[i];
@@ -235,7 +244,13 @@
         Error = Why;
         return false;
     };
-    if (!OnlyKeys(root, {"SwitchedOff", "OneMenu", "Ignored"}, {}, Error))
+    if (!OnlyKeys(root, {"SwitchedOff", "OneMenu", "Fit", "Ignored"}, {}, Error))
+        return fail(Error);
+    // An absent key means no limits. Any other value, null included, is for TQMFitSettings to
+    // judge; its Error already starts with the place, as in "Fit.Groups[2].Ratio: ...".
+    TQMFitSettings fit;
+    const QJsonValue fitValue = root.value(QLatin1StringView("Fit"));
+    if (!fitValue.isUndefined() && !fit.FromJson(fitValue, Error))
         return fail(Error);
     QStringList oneMenu;
     const QJsonValue oneMenuValue = root.value(QLatin1StringView("OneMenu"));
@@ -288,6 +303,7 @@
     FIgnores = std::move(ignores);
     FSwitchedOff = std::move(off);
     FOneMenu = std::move(oneMenu);
+    FFit = std::move(fit);
     RebuildIndex();
     return true;
 }
